When a check of played audio against the straight decode fails, the playback tests mostly say only that something differs, not where. Some checks also look at less than they seem to: the volume change is judged by two samples, and the seek comparison ignores samples that are not numbers. Several ordinary sequences are not checked by what is heard: stop after a pause, a new position during a pause, several positions in a row, and playing from a new position to the end. Please make these comparisons thorough and their failures informative, and cover those sequences.

The tests compare what RecordingTap kept with what the reference decoder produces, and they do so in several different ways. The pause test compares two vectors with EXPECT_EQ. The stop test, the test that switches formats and the truncated-file test wrap std::equal in EXPECT_TRUE. The seek test keeps a running maximum of the differences. The volume test picks out two samples.

None of these forms gives a useful failure. std::equal inside EXPECT_TRUE reports false and nothing more. EXPECT_EQ on two vectors of 88200 floats prints the beginnings of both, which are probably the same if the fault is at the pause. The maximum in the seek test says how large the worst difference is, but not where it sits. For an audio engine the place matters most, because a fault at the first sample after a seek has a different cause from one half a second later.

The seek comparison also has a gap in what it accepts. std::max(worst, x) returns worst unless worst is less than x, and any comparison with NaN is false. If one recorded sample is NaN, the difference is NaN, worst stays at 0.0f, and EXPECT_LE(worst, c.tolerance) passes. The test is therefore silent about one of the worst things a decoder or a gain stage can produce.

The same loop runs over expected.samples.size(), while the assertion before it checks only the recorded count. For a 44.1 kHz stereo file that count is 44100 samples for the half second. If the reference came back with only 10 samples, the loop would compare those 10 and leave the other 44090 unchecked. I do not expect the reference to be short here, since the position check already needs the file to reach that far, but the comparison should not depend on it.

I want one function, sameSamples, that takes the heard and the expected samples with a tolerance that defaults to zero. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and still carries its own message. When the lengths differ, the message gives both. When samples differ, it gives the number that differ, the index of the first one, both values there and the difference. I print the difference as well because two floats can look the same at the stream's default precision.

The acceptance test is written as a positive condition: a sample is fine when the absolute difference is less than or equal to the tolerance, and anything else counts as wrong. With a tolerance of 0.0f, finite samples pass exactly when they are equal, so the bit-for-bit comparisons lose nothing. A NaN fails the condition and is counted. In the seek example above, the result changes from a pass to a failure that names the index of the NaN.

std::span is the natural parameter type. The tests use designated initializers, so they are already C++20, and most comparisons concern only part of the tap: everything after a seek, the last part after a stop, or the beginning of a truncated file. subspan, last and first express these directly, without the cast to std::ptrdiff_t that the iterator arithmetic needs. I considered a gmock matcher such as Pointwise, but only gtest is included here, and a plain function is shorter and controls its own message.

In the volume test, the reference has 88200 samples and half is 44100. Today only index 44099 is checked at full level and index 44110 at a tenth. A sample at index 44111 that still has full level goes unnoticed. I compare the whole first half exactly and everything from index 44110 on against the reference scaled by 0.1f, with the same tolerance of about 1e-6. I keep the ten-sample margin after the change, because the existing check allows it and narrowing it is a separate decision.

For the truncated file, the tap may hold more than the decode, and the comment gives silence after the end as an example. I compare the first part with sameSamples and then require a peak of exactly zero for the remainder. Renderer pads the part with no audio with silence, so this states what the engine already promises. The existing ASSERT_GE keeps the call to first within bounds, and I put a similar assertion before last in the stop test, where the present subtraction would wrap around if the tap held too little.

The sequences to cover share one risk: the decoder works ahead, so audio belonging to an earlier position may still be queued when the position changes. The engine drops older blocks by their serial. Stop after a pause is the first case. After 0.5 s of playing, then pause and stop, the position must be 0, and the next half second must be frames 0 to 22049. If queued audio survived, the output would start at frame 22050 instead, and the comparison would most likely report index 0.

The second case writes a position during a pause. After 0.2 s of playing I pause, write 2.0 and move the clock by a second. The position must hold at 2.0 and the tap must not grow. Play must then continue at frame 88200, which is 2.0 times 44100. The third case writes 2.0, 1.7 and 0.3 without moving the clock in between, as a dragged slider might do. Each value must read back as written, but only the audio from frame 13230, which is 0.3 s, may be heard.

The fourth case seeks to 2.0 before play and advances the clock by the whole duration, which is certain to run past the end. The output must be the decode from frame 88200 to the end, followed by silence alone, and the position must be at the duration. If the reference were too short, the audio beyond it would break the silence check, so the two checks guard each other.

All of the new cases use the constant-bit-rate 44.1 kHz file, and the seek offsets 0.3, 1.7 and 2.0 are ones for which the seek test already expects an exact match. A file with a lower sample rate may need the one-step tolerance, and I do not want these cases to turn on that. Their purpose is the order of commands, not the precision of the decoder after a seek.

The gain comparison stays as it is, because its tolerance is relative to each sample and it already prints the index. Nothing in the engine changes, and every existing expectation keeps its strength or becomes stricter. The new headers are only the standard ones for std::span, std::size_t and std::vector.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "media/Engine.h"
 #include "reference_decoder.h"
@@ -14,6 +17,27 @@
 using testing::fixture;
 using testing::RecordingTap;
 using testing::seconds;
+
+// Whether heard is as long as expected and each of its samples lies within tolerance of the
+// expected one. A failure gives the two lengths, or how many samples differ and where the first
+// of them is.
+::testing::AssertionResult sameSamples(std::span<const float> heard, std::span<const float> expected,
+                                       float tolerance = 0.0f) {
+  if (heard.size() != expected.size())
+    return ::testing::AssertionFailure() << heard.size() << " samples heard, " << expected.size() << " expected";
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Asked this way round, a NaN counts as a difference.
+    if (std::fabs(heard[i] - expected[i]) <= tolerance) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " samples differ, the first at index "
+                                       << first << ": heard " << heard[first] << ", expected " << expected[first]
+                                       << ", off by " << heard[first] - expected[first];
+}
 
 class Playback : public ::testing::Test {
  protected:
@@ -56,10 +80,8 @@
   // What was handed out is exactly the straight decode: nothing lost or
   // repeated across the pause.
   const auto reference = decode(fixture("cbr-44k-stereo.mp3"), 0, 44100);
-  // In all 0.5 + 0.25 + 0.25 = 1.0 s was played, which is 44100 frames at 44.1 kHz. The sizes are
-  // checked first so that the element-wise comparison covers the same span.
-  ASSERT_EQ(tap.samples.size(), reference.samples.size());
-  EXPECT_EQ(tap.samples, reference.samples);
+  // In all 0.5 + 0.25 + 0.25 = 1.0 s was played, which is 44100 frames at 44.1 kHz.
+  EXPECT_TRUE(sameSamples(tap.samples, reference.samples));
 }
 
 TEST_F(Playback, StopReturnsToTheStart) {
@@ -77,8 +99,24 @@
   const auto start = decode(fixture("cbr-44k-stereo.mp3"), 0, 4410);
   // The tap still holds the 1.2 s played before stop, so only its last 4410 frames (0.1 s) are
   // compared against the start of the file.
-  const std::size_t from = tap.samples.size() - start.samples.size();
-  EXPECT_TRUE(std::equal(start.samples.begin(), start.samples.end(), tap.samples.begin() + static_cast<std::ptrdiff_t>(from)));
+  ASSERT_GE(tap.samples.size(), start.samples.size());
+  EXPECT_TRUE(sameSamples(std::span(tap.samples).last(start.samples.size()), start.samples));
+}
+
+TEST_F(Playback, StopDuringAPauseReturnsToTheStartToo) {
+  engine.open(fixture("cbr-44k-stereo.mp3"));
+  engine.play();
+  clock.advance(seconds(0.5));
+  engine.pause();
+  engine.stop();
+  EXPECT_EQ(engine.position(), 0.0);
+  const std::size_t before = tap.samples.size();
+  engine.play();
+  clock.advance(seconds(0.5));
+  EXPECT_DOUBLE_EQ(engine.position(), 0.5);
+  // The audio that was next when the pause began is not heard: play starts at the first sample.
+  const auto start = decode(fixture("cbr-44k-stereo.mp3"), 0, 22050);
+  EXPECT_TRUE(sameSamples(std::span(tap.samples).subspan(before), start.samples));
 }
 
 TEST_F(Playback, StaysAtTheEndUntilStopOrANewPosition) {
@@ -137,12 +175,59 @@
   // 0.5 s of the 44.1 kHz stereo file is 22050 frames, or 44100 samples. The comparison starts at
   // before so that the mono samples recorded earlier are left out.
   const auto reference = decode(fixture("cbr-44k-stereo.mp3"), 0, 22050);
-  ASSERT_EQ(tap.samples.size() - before, reference.samples.size());
-  EXPECT_TRUE(std::equal(reference.samples.begin(), reference.samples.end(),
-                         tap.samples.begin() + static_cast<std::ptrdiff_t>(before)));
+  EXPECT_TRUE(sameSamples(std::span(tap.samples).subspan(before), reference.samples));
 }
 
 // ---- seeking --------------------------------------------------------------------
+
+TEST_F(Playback, APositionWrittenDuringAPauseIsWherePlayGoesOn) {
+  engine.open(fixture("cbr-44k-stereo.mp3"));
+  engine.play();
+  clock.advance(seconds(0.2));
+  engine.pause();
+  const std::size_t before = tap.samples.size();
+  engine.setPosition(2.0);
+  clock.advance(seconds(1));
+  EXPECT_EQ(engine.position(), 2.0);
+  EXPECT_EQ(tap.samples.size(), before);  // still paused: nothing is heard
+  engine.play();
+  clock.advance(seconds(0.5));
+  EXPECT_DOUBLE_EQ(engine.position(), 2.5);
+  // 2.0 s is frame 88200 at 44.1 kHz.
+  const auto reference = decode(fixture("cbr-44k-stereo.mp3"), 88200, 22050);
+  EXPECT_TRUE(sameSamples(std::span(tap.samples).subspan(before), reference.samples));
+}
+
+TEST_F(Playback, OfSeveralPositionsInARowOnlyTheLastIsHeard) {
+  engine.open(fixture("cbr-44k-stereo.mp3"));
+  engine.play();
+  clock.advance(seconds(1));
+  const std::size_t before = tap.samples.size();
+  // The clock stands still between the writes, yet each position reads back at once.
+  for (const double to : {2.0, 1.7, 0.3}) {
+    engine.setPosition(to);
+    EXPECT_EQ(engine.position(), to);
+  }
+  clock.advance(seconds(0.5));
+  EXPECT_NEAR(engine.position(), 0.8, 1e-9);
+  // 0.3 s is frame 13230 at 44.1 kHz.
+  const auto reference = decode(fixture("cbr-44k-stereo.mp3"), 13230, 22050);
+  EXPECT_TRUE(sameSamples(std::span(tap.samples).subspan(before), reference.samples));
+}
+
+TEST_F(Playback, AfterASeekTheRestOfTheFilePlaysAndThenSilence) {
+  engine.open(fixture("cbr-44k-stereo.mp3"));
+  engine.setPosition(2.0);
+  engine.play();
+  // The whole duration, counted from 2.0 s on, runs past the end.
+  clock.advance(seconds(engine.duration()));
+  EXPECT_DOUBLE_EQ(engine.position(), engine.duration());
+  const auto rest = decode(fixture("cbr-44k-stereo.mp3"), 88200);
+  const std::size_t end = rest.samples.size();
+  ASSERT_GE(tap.samples.size(), end);
+  EXPECT_TRUE(sameSamples(std::span(tap.samples).first(end), rest.samples));
+  EXPECT_EQ(testing::peak(tap.samples, end, tap.samples.size()), 0.0f);
+}
 
 TEST_F(Playback, AWrittenPositionIsReadBackAsWrittenAndClamped) {
   engine.open(fixture("cbr-44k-stereo.mp3"));
@@ -208,10 +293,8 @@
   // Only samples recorded after the seek count, and there must be exactly frames times channels of
   // them.
   ASSERT_EQ(static_cast<std::int64_t>(tap.samples.size() - before), frames * whole.channels);
-  float worst = 0.0f;
-  for (std::size_t i = 0; i < expected.samples.size(); ++i)
-    worst = std::max(worst, std::fabs(tap.samples[before + i] - expected.samples[i]));
-  EXPECT_LE(worst, c.tolerance);
+  // The reference has to be just as long, or part of what was heard would go unchecked.
+  EXPECT_TRUE(sameSamples(std::span(tap.samples).subspan(before), expected.samples, c.tolerance));
 }
 
 // One step of a 16-bit sample scaled to the range -1 to 1, that is 1/32768.
@@ -291,11 +374,16 @@
   clock.advance(seconds(0.5));
   const auto reference = decode(fixture("cbr-44k-stereo.mp3"), 0, 44100);
   ASSERT_EQ(tap.samples.size(), reference.samples.size());
-  // half marks the 0.5 s point, 44100 of the 88200 samples. The sample just before it is still at
-  // full level, and one a little after it is already at a tenth.
+  // half marks the 0.5 s point, 44100 of the 88200 samples. All samples before it are untouched,
+  // and from ten samples after it all are at a tenth.
   const std::size_t half = reference.samples.size() / 2;
-  EXPECT_EQ(tap.samples[half - 1], reference.samples[half - 1]);
-  EXPECT_NEAR(tap.samples[half + 10], reference.samples[half + 10] * 0.1f, 1e-6);
+  const std::span heard(tap.samples);
+  const std::span decoded(reference.samples);
+  EXPECT_TRUE(sameSamples(heard.first(half), decoded.first(half)));
+  const auto later = decoded.subspan(half + 10);
+  std::vector<float> quiet(later.begin(), later.end());
+  for (float& sample : quiet) sample *= 0.1f;
+  EXPECT_TRUE(sameSamples(heard.subspan(half + 10), quiet, 1e-6f));
 }
 
 // ---- no file and broken files -----------------------------------------------------
@@ -335,9 +423,11 @@
   EXPECT_EQ(engine.position(), engine.duration());
   EXPECT_EQ(std::floor(engine.position()), std::floor(engine.duration()));
   ASSERT_GE(tap.samples.size(), reference.samples.size());
-  // The tap may hold more samples than the decode, such as silence after the end, but it must
-  // begin with the full decode.
-  EXPECT_TRUE(std::equal(reference.samples.begin(), reference.samples.end(), tap.samples.begin()));
+  // The tap may hold more samples than the decode, but it must begin with the full decode, and
+  // whatever follows is silence.
+  const std::size_t end = reference.samples.size();
+  EXPECT_TRUE(sameSamples(std::span(tap.samples).first(end), reference.samples));
+  EXPECT_EQ(testing::peak(tap.samples, end, tap.samples.size()), 0.0f);
 }
 
 TEST_F(Playback, ASeekPastTheDataOfATruncatedFileEndsIt) {
